The reader tests feed a frame's local colour table to the reader only as a damaged one: the table announces 256 entries and the file ends after two. No test checks that a complete local table reaches its own frame, or that the next frame still uses the global colours. Please cover complete tables of several sizes. Please also cover files that end at other points around the table, and a cut table with no good frame before it. A mistake here would show pictures in wrong colours without any message.

LocalTableCutShortIsDamage is the test that deals with local colour tables. It writes a descriptor with flags byte 0x87, which announces 256 entries, then six colour bytes, and expects a partial read with one frame and the kDamagedAfterFrames messages. That pins the failure at one position. It says nothing about a table that is all there, because the intact frame in that stream comes from SmallImage, which passes 0x00 as the flags.

The gap matters because a mistake with an intact table would be quiet. Pixel indexes come out the same whichever palette is attached, so checks on pixels, frame count or messages could all pass while the frame shows the wrong colours. ImageBlock documents activePalette as the local palette if there is one and the document's global palette otherwise, and the indexed image has a colour table taken from a palette. Those are the things to check, along with the size of the local palette.

The shared Image helper writes no local table, so I need a way to build such a frame. I could give that helper another parameter, but it is shared byte-level support and this need is local, so I put a small helper beside SmallImage instead. It starts from the SmallImage bytes, sets the flags byte at offset 9 and inserts the table at offset 10, in front of the minimum code size byte. The table is a ramp whose entry i is 255 - i, i, i. The global ramp from GifHeader has i as red, and i never equals 255 - i for an integer, so the two tables differ in every entry that both have.

The new test puts a frame with its own table first and a plain SmallImage frame second, both over a four-entry global table. With three table bits the flags byte is 0x82 and the table takes 24 bytes. Entry 1 is red 254, green 1, blue 1, which ColourEntry turns into 0xFE0101. Entry 1 of the global ramp is 1, 254, 3, which gives 0x01FE03. The first frame must hold the former value and the second frame the latter, so a table that is ignored and a table that leaks into the next frame both fail the test.

I run it with 4, 8 and 256 entries: the same size as the global table, a larger one, and the largest the format allows. I leave out a two-entry table, because the pixels of SmallImage go up to 3. Such a stream would also ask what happens to indexes beyond the table, which is a separate question.

For the damaged case I keep the present position and add others around it. The descriptor takes 10 bytes and a 256-entry table takes 768, so the cuts fall at 10, 11, 16, 777 and 778. Cut 16 is today's stream in shape, with two whole entries. Cut 10 leaves no table at all, 11 stops inside the first entry, 777 lacks one byte of the table, and 778 has the whole table but no code size byte. Each must still give kReadPartial, one frame and kDamagedAfterFrames. The cut at 778 depends on the reader treating the missing code size byte as damage. It probably does, since a frame without any data has nothing to keep.

That loop always has a good frame in front. The table of cases in DamageBetweenBlocksKeepsEarlierFrames already runs each input twice, once after a good frame and once directly after the header, so one more case there covers the other situation. Its flags byte 0x81 announces four entries and only one follows. Directly after the header, the read must fail with kGifDamaged and then kCouldNotRead, as its neighbours do.

The reader itself does not change. The existing expectations of the cut test stay and now apply to each position. Each position gets its own ScopedMessages, so that messages from one cut cannot add up with those of the next, and a SCOPED_TRACE with the offset, so that a failure names the position that broke.

@@ -24,6 +24,16 @@
   return test::Image(left, top, width, height, 0x00, 2, test::LiteralCodes({1, 2, 3, 1}, 2));
 }
 
+// SmallImage() with a local table of 2^tableBits entries, entry i being 255 - i, i, i.
+Bytes SmallImageWithTable(int tableBits) {
+  Bytes table;
+  for (int i = 0; i < (1 << tableBits); ++i) test::Put(table, {255 - i, i, i});
+  Bytes image = SmallImage();
+  image[9] = static_cast<uint8_t>(0x80 | (tableBits - 1));  // descriptor flags
+  image.insert(image.begin() + 10, table.begin(), table.end());
+  return image;
+}
+
 ReadResult Read(const Bytes& b) { return ReadGifMemory(b.data(), b.size()); }
 
 const std::vector<int> kDamagedAfterFrames = {msg::kGifDamaged, msg::kPartlyRead};
@@ -81,6 +91,32 @@
     EXPECT_EQ(r.document->screenFlags, 0xF7);
   }
   EXPECT_TRUE(messages.ids().empty());
+}
+
+TEST(GifReaderStructure, LocalTableColoursItsOwnFrameOnly) {
+  for (int tableBits : {2, 3, 8}) {
+    SCOPED_TRACE("table bits " + std::to_string(tableBits));
+    test::ScopedMessages messages;
+    Bytes gif = test::GifHeader(2, 2, 2);
+    test::Put(gif, SmallImageWithTable(tableBits));
+    test::Put(gif, SmallImage());
+    test::Put(gif, {0x3B});
+    ReadResult r = Read(gif);
+    ASSERT_EQ(r.status, kReadComplete);
+    ASSERT_EQ(r.document->frameCount, 2);
+    const ImageBlock& own = *FirstImage(r.document.get());
+    ASSERT_TRUE(own.localPalette);
+    EXPECT_EQ(own.localPalette->count(), 1 << tableBits);
+    EXPECT_EQ(own.activePalette, own.localPalette.get());
+    EXPECT_EQ(own.indexedImage->colourTable[1], ColourEntry({254, 1, 1}));
+    EXPECT_EQ(own.indexedImage->colourTable[3], ColourEntry({252, 3, 3}));
+    EXPECT_EQ(test::FramePixels(own), (std::vector<uint8_t>{1, 2, 3, 1}));
+    const ImageBlock& plain = *ImageAt(r.document.get(), 1);
+    EXPECT_FALSE(plain.localPalette);
+    EXPECT_EQ(plain.activePalette, r.document->globalPalette.get());
+    EXPECT_EQ(plain.indexedImage->colourTable[1], ColourEntry({1, 254, 3}));
+    EXPECT_TRUE(messages.ids().empty());
+  }
 }
 
 Bytes LoopBlock(const Bytes& subBlock) {
@@ -195,6 +231,7 @@
       {"missing trailer", {}},
       {"extension cut short", {0x21, 0xFE, 10, 'x'}},
       {"descriptor cut short", {0x2C, 0x00, 0x00}},
+      {"local table cut short", {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3}},
       {"graphic control cut short", {0x21, 0xF9, 4, 0}},
   };
   for (const Case& c : cases) {
@@ -294,15 +331,20 @@
 }
 
 TEST(GifReaderStructure, LocalTableCutShortIsDamage) {
-  test::ScopedMessages messages;
-  Bytes gif = test::GifHeader(2, 2, 2);
-  test::Put(gif, SmallImage());
-  test::Put(gif, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x87});  // announces a 256-entry local table
-  test::Put(gif, {1, 2, 3, 4, 5, 6});                    // but the file ends after two entries
-  ReadResult r = Read(gif);
-  ASSERT_EQ(r.status, kReadPartial);
-  EXPECT_EQ(r.document->frameCount, 1);
-  EXPECT_EQ(messages.ids(), kDamagedAfterFrames);
+  const Bytes image = SmallImageWithTable(8);
+  const size_t tableEnd = 10 + 3 * 256;
+  // No table at all, part of an entry, two entries, one byte too few, no code size byte.
+  for (size_t cut : {size_t{10}, size_t{11}, size_t{16}, tableEnd - 1, tableEnd}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test::ScopedMessages messages;
+    Bytes gif = test::GifHeader(2, 2, 2);
+    test::Put(gif, SmallImage());
+    test::Put(gif, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ReadResult r = Read(gif);
+    ASSERT_EQ(r.status, kReadPartial);
+    EXPECT_EQ(r.document->frameCount, 1);
+    EXPECT_EQ(messages.ids(), kDamagedAfterFrames);
+  }
 }
 
 // A 1x10 interlaced image whose stream carries the values 0..9 in stream order: each row
